In pp.tst, supp.ini and nep.ini, some whole-number options accept values that have no meaning. The auto reset mode and the two handling modes in nep.ini take numbers outside their explained codes. The auto reset time out, the "always fix after" time, the maximum data hole, the maximum ages and the carrier skip count take negative numbers, although -1 is easily meant as "no limit". Such values should be refused like other out-of-range options, so that a run does not start on a setting nobody intended. Current defaults, zero limits and the explained codes must stay valid.

An option is only limited here when its label has a row in the ApplyRanges call of its constructor. The decimations in pp.tst, the correlation intervals in supp.ini and the noise sigmas in nep.ini have such rows. "Auto reset mode", "Postfit phase handling mode" and "Can't isolate exception handling mode" have none, although each of them takes one of a few numbered codes. The same is true of several upper limits counted in seconds or epochs. For these options any text that is a whole number is stored as it stands.

The two groups fail differently. A mode such as 7 names no documented behaviour, so what a run does with it depends on how the consuming code happens to test the number. A negative upper limit is worse, because it looks reasonable. Someone who writes -1 after "Always fix ambiguity after, seconds" most likely means "never force it". If the engine compares elapsed time with the limit, as it probably does, that limit has passed from the first second and the setting does the opposite. The ageing rule of the filter state works the same way: it treats an entry that is idle longer than its maximum as old, so a maximum of -1 would make even an entry with idle time 0 old.

The range mechanism already covers this need. OptionFile documents that a line whose value lies outside the range is refused and that the option then keeps its value, and that reading the file reports failure. I therefore only need suitable ranges and rows that name the right labels. Clamping the numbers would be the alternative, but turning -1 into 0 still gives a limit that expires at once, and turning mode 7 into 2 silently picks a behaviour for the user. Giving -1 a special meaning would need changes wherever the limits are used.

I define three shared ranges next to kReliability. kUpperLimit runs from 0 to 2147483647, which a double holds exactly, so it accepts every non-negative int. kHandlingMode is 0 to 2 and serves both nep.ini modes, and kAutoResetMode is 0 to 3. Named ranges let me state once why a negative limit is wrong, and they keep the handling codes from being written as two separate pairs of numbers.

Take a pp.tst line that gives -1 for "Always fix ambiguity after, seconds". At present alwaysFixAfter becomes -1. With the row in place the line is refused, alwaysFixAfter keeps its default of 2147483647, and the reader learns which value is wrong. Likewise 7 for "Postfit phase handling mode" is stored in postfitHandlingMode today, while afterwards it is refused and the member stays at 2. A value of 1 is accepted both before and after.

The ends of the ranges matter. Zero stays valid for the upper limits, because a strict limit can be intended and I have no reason to forbid it. The default of the time out interval is 600, and the default for always fixing is exactly the top of kUpperLimit, so that bound has to be inclusive, which InOptionRange makes it. The supp.ini defaults for these limits are all positive, from 5 epochs of carrier skip up to 1800 seconds of antenna age. I leave "Never fix ambiguity before, seconds" alone: a negative start probably just means no waiting, which is also what its default of 0 says.

SetRange finds an option by its label and returns false when there is none, and ApplyRanges does not look at that result. A misspelled row would therefore do nothing without any sign. I copy the labels exactly, including the forms "second", "seconds" and "sec". It still has to be checked that no option file in use relies on a negative value in one of these limits, because such a file is now refused.

A test should feed -1 and 0 to each limited time or count, and expect a refusal with the old value kept for -1 and acceptance for 0. For the modes it should accept the highest code and refuse the next number, so 3 and 4 for auto reset, and 2 and 3 for both handling modes. It should also call RangeProblem on freshly built pp.tst and supp.ini sets and expect an empty text, which pins that the defaults lie inside the new ranges.

@@ -76,6 +76,14 @@
 // Shared by main.ini and nep.ini, whose reliability options are separate values with different
 // defaults (2 and 1); a change here moves the limits of both.
 constexpr OptionRange kReliability{0.0, 4.0};
+// For an int that sets the most seconds or epochs allowed. A negative limit would be exceeded from
+// the start, so a -1 meant as "no limit" would do the opposite. A very large number says it
+// instead: the upper bound is the largest 32-bit int, so every int from 0 on is accepted.
+constexpr OptionRange kUpperLimit{0.0, 2147483647.0};
+// The handling codes of nep.ini: 0 no handling, 1 soft reset, 2 epoch reprocessing.
+constexpr OptionRange kHandlingMode{0.0, 2.0};
+// The auto reset codes of pp.tst, from 0 for no auto resets to 3 for position and ambiguity only.
+constexpr OptionRange kAutoResetMode{0.0, 3.0};
 } // namespace
 
 // Takes no path, unlike the other four sets, and attaches no ranges, so the range check has
@@ -338,6 +346,13 @@
         {"Ionosphere correlation interval, seconds", kCorrelationSeconds},
         {"Troposphere scale factor sigma, unitless", {0.0, 10.0}},
         {"Troposphere correlation interval, seconds", kCorrelationSeconds},
+        // The labels write the unit as "sec", "seconds" or "second", and the rows have to follow.
+        {"Maximum antenna phase center AGE, sec", kUpperLimit},
+        {"Max data hole, seconds", kUpperLimit},
+        {"Maximum ambiguity age, second", kUpperLimit},
+        {"Maximum ionosphere age, second", kUpperLimit},
+        {"Maximum L1-L2 code bias age, second", kUpperLimit},
+        {"Maximum carrier skip count, epochs", kUpperLimit},
         {"Apply GLONASS code biases calibration {1/2/0}", {0.0, 2.0}},
         {"WAAS code bias sigma", kPositiveMetres},
         {"WAAS code correl time", kCorrelationSeconds},
@@ -360,11 +375,14 @@
                kExplain);
     AddComment("2 means whole KF reset", kExplain);
     AddComment("3 means position&ambiguity reset only", kExplain);
+    // The codes explained above are the whole choice: a further one needs kAutoResetMode widened,
+    // or the range check refuses it.
     AddInt("Time out interval, seconds", &autoResetInterval, 600);
     AddComment("# FIXING AMBIGUITY", kSection);
     AddInt("Never fix ambiguity before, seconds", &neverFixBefore, 0);
     // The largest 32-bit int. As seconds it is about 68 years, so by default the limit is never
-    // reached within a run and no separate "off" value is needed.
+    // reached within a run and no separate "off" value is needed. A -1 is refused by the range
+    // below, unlike in data.in, where a negative end time stands for no end.
     AddInt("Always fix ambiguity after, seconds", &alwaysFixAfter, 2147483647);
     AddComment("# BLOCKS DECIMATION", kSection);
     AddInt("Decimation of L2 data epochs", &l2Decimation, 1);
@@ -377,6 +395,9 @@
     // Decimation starts at 1 here, meaning that 0 is refused, whereas main.ini's decimation
     // accepts 0 and has it as its default.
     ApplyRanges(*this, {
+        {"Auto reset mode", kAutoResetMode},
+        {"Time out interval, seconds", kUpperLimit},
+        {"Always fix ambiguity after, seconds", kUpperLimit},
         {"Decimation of L2 data epochs", {1.0, 3600.0}},
         {"Decimation of code data epochs ", {1.0, 3600.0}},
     });
@@ -428,7 +449,8 @@
     AddYesNo("Init from whole KF State", &initFromWholeState, 'Y');
     AddYesNo("Use Joseph Update For FP", &josephForFp, 'Y');
     // The three explanations after the next option give the codes for handling modes; the default
-    // of 2 stands for epoch reprocessing.
+    // of 2 stands for epoch reprocessing. Both options are limited to these codes by
+    // kHandlingMode, which has to follow when a code is added.
     AddInt("Postfit phase handling mode", &postfitHandlingMode, 2);
     AddInt("Can't isolate exception handling mode", &cantIsolateMode, 2);
     AddComment("0 refers to not handling", kExplain);
@@ -471,6 +493,8 @@
         {"Guard threshold", {1e-6, 1e6}},
         {"Guard max number of iterrations", {1.0, 1e6}},
         {"Ambiguity fixing reliability", kReliability},
+        {"Postfit phase handling mode", kHandlingMode},
+        {"Can't isolate exception handling mode", kHandlingMode},
         {"GPS code1 sigma noise, meter", kPositiveMetres},
         {"GPS carr1 sigma noise, cycle L1", kPositiveCycles},
         {"GPS code2 sigma noise, meter", kPositiveMetres},
